The hotkey tests always give all three hotkeys a key, so nothing checks that `RegisterHotKeys` skips one the user has left unset. A test should be able to choose which hotkeys are set. The tests should cover set and unset combinations with and without a wheel button, a registered hotkey being cleared or losing its wheel button, and two hotkeys exchanging their combinations. Please also check the second call of the existing sequence as fully as the first, and which hotkeys a re-registration removes and requests. Otherwise a hotkey mix-up could pass unnoticed.

`SetHotKeys` in the fixture takes one argument, the wheel button, and always fills in all three combinations: Ctrl+Alt+K, Ctrl+H and Shift+B. The only thing a test can vary through it is whether the suspend hotkey has its wheel button. The header of `RegisterHotKeys` promises more than that: with `aRegister` true it registers the hotkeys that are set. The half of that promise about hotkeys that are not set has no check, because the helper has no way to produce one.

This matters because leaving a hotkey empty is an ordinary user choice. If the function asked for a registration with key 0, or stopped at the first empty hotkey instead of going on to the next, a sequence built on the present helper would still pass. The cause is therefore the narrow helper, and the remedy begins there.

I give `SetHotKeys` a second parameter that says which hotkeys are set, with all three as its default. Calls such as `SetHotKeys(0)` and `SetHotKeys(3)` then keep their meaning. A set of bits suits this better than three `bool` parameters, since a table row reading `kTerm | kBigCur` explains itself, while a row of `true` and `false` values needs counting.

The helper first assigns every combination as it does today, and then clears those that are missing from the set. Clearing zeroes both the code and the modifiers. The header only says "set", and I do not want the test to depend on which of the two fields the function examines. A hotkey with neither a key nor modifiers is unset under any reading.

An alternative is to have each test write zeros into `Setting` after calling the helper. That works for one case, but a table of ten would need a branch for each hotkey inside its loop, and the reader would have to work out what each row means. Keeping the choice in the helper leaves the rows as plain data.

The checks also need a compact way to state what was requested. `fake::HotKeyCalls` mixes removals and registrations, so I add a small function that returns the modifiers and key of the registrations alone, in call order. Comparing that list with an expected list checks the number, the order and the contents together, and a failure prints both lists.

Two rows show the effect. Today `SetHotKeys(3)` followed by `RegisterHotKeys(true)` can only lead to the three pairs 3 and 'K', 2 and 'H', 4 and 'B'. With the set reduced to the suspend hotkey and wheel button 3, the expected list is the single pair 2 and 'H'. With the same set and wheel button 0 the list is empty, because the suspend hotkey needs both its key and a wheel button.

The table holds all eight subsets with wheel button 3, and two more rows with wheel button 0. Besides the list, each row checks that the number of calls and the number of live atoms equal the length of the expected list, and that each of the three atom globals is nonzero exactly when its hotkey should be registered. The atom checks would catch a hotkey that is correctly skipped but leaves an atom behind.

Atoms carry state from one call to the next, so one row could disturb the following one. Each row therefore ends with `RegisterHotKeys(false)` and an assertion that no live hotkey remains. The next row clears the call list before it starts, which is why the call count contains no removals. The comment at the top of the file says that the hotkey tests are sequences whose steps depend on earlier ones. That stops being true of the table, so the comment has to mention the exception.

Skipping an unset hotkey from a clean start is only half of the behaviour. The other half is a hotkey that is registered and then cleared by the user. I pin that down with a sequence: all three are registered, the suspend hotkey is cleared, and the next registration makes five calls, three removals and two requests. `HookHotKeyAtom` must be 0 afterwards, with two live hotkeys and two atoms. The same sequence then restores the hotkey and switches the wheel button off, which must release it as well. Finally it clears everything, and nothing may be left.

The exchange of two combinations deserves its own test, because it depends on the order of the work. The fake refuses a combination that the program already holds under another id. If the function replaced the hotkeys one at a time, giving Shift+B to the first would fail while the big cursor hotkey still held it. Because all the old hotkeys go first, the exchange succeeds. The test expects the pair 4 and 'B' under `TermHotKeyAtom` and the pair 3 and 'K' under `BigCurHotKeyAtom`.

The existing sequence has weak spots of the same kind. For its second call it checks only that the modifiers are 4, whereas for the first call it also checks the window and the key. I add the id, the window 0x1234 and the key 'B', so that a second call with the right modifiers but the wrong key or atom no longer passes.

The re-registration step has a similar gap. It compares the first removal with `oldTerm`, but of the second it only says that it is a removal. I keep the old big cursor atom as well and compare the second removal with it. I also check that the requests after the removals are the three combinations in table order. The comment on the saved atom speaks of a single global, so it becomes plural.

None of this asks for different behaviour from the program. The expectations rest on the declared contract of `RegisterHotKeys`, on the fake's description of a refused combination, and on the order that the present sequence already relies on. I leave out one case on purpose: a hotkey with modifiers but no key. The header does not say how that is treated, and a test should not settle it by guessing.

@@ -5,7 +5,8 @@
  * the globals back. `ReadSystemMouseParams` also refreshes the button values, so a changed swap
  * reaches the flags without a separate `UpdateButtonMessages` call. `RegisterHotKeys` carries
  * state from call to call in its atoms, so the hotkey tests are sequences whose steps depend on
- * the ones before.
+ * the ones before. The exception is the table of set and unset hotkeys, which releases everything
+ * after each case.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
     TermHotKeyAtom = HookHotKeyAtom = BigCurHotKeyAtom = 0;
     MainWndHandle = 0x1234;
   }
+  // The three hotkeys as bits, so that a test can leave some of them unset.
+  enum HotKeySet : unsigned { kTerm = 1, kHook = 2, kBigCur = 4, kAllHotKeys = 7 };
+  using KeyList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // Modifiers and key of each registration asked for, in call order. Removals are left out.
+  static KeyList RequestedKeys() {
+    KeyList keys;
+    for (const fake::HotKeyCall& c : fake::HotKeyCalls)
+      if (c.registered) keys.emplace_back(c.modifiers, c.vk);
+    return keys;
+  }
   // Ctrl+Alt+K ends the program, Ctrl+H suspends the hooks (with a wheel
-  // button only), Shift+B switches the big cursor.
-  static void SetHotKeys(int wheelButton) {
+  // button only), Shift+B switches the big cursor. Those missing from `keys`
+  // are unset.
+  static void SetHotKeys(int wheelButton, unsigned keys = kAllHotKeys) {
     Setting.TermHotKeyCode = 'K';
     // Modifiers are a bit sum: Alt 1 plus Ctrl 2 gives 3, and Shift is 4.
     Setting.TermHotKeyModi = 3;
@@ -40,6 +52,10 @@
     Setting.BigCurHotKeyCode = 'B';
     Setting.BigCurHotKeyModi = 4;
     Setting.WheelButton = wheelButton;
+    // An unset hotkey has neither a key nor modifiers.
+    if (!(keys & kTerm)) Setting.TermHotKeyCode = Setting.TermHotKeyModi = 0;
+    if (!(keys & kHook)) Setting.HookHotKeyCode = Setting.HookHotKeyModi = 0;
+    if (!(keys & kBigCur)) Setting.BigCurHotKeyCode = Setting.BigCurHotKeyModi = 0;
   }
 };
 
@@ -153,13 +169,17 @@
   EXPECT_EQ(fake::HotKeyCalls[0].wnd, 0x1234u);
   EXPECT_EQ(fake::HotKeyCalls[0].modifiers, 3u);
   EXPECT_EQ(fake::HotKeyCalls[0].vk, std::uint32_t('K'));
+  EXPECT_EQ(fake::HotKeyCalls[1].id, BigCurHotKeyAtom);
+  EXPECT_EQ(fake::HotKeyCalls[1].wnd, 0x1234u);
   EXPECT_EQ(fake::HotKeyCalls[1].modifiers, 4u);
+  EXPECT_EQ(fake::HotKeyCalls[1].vk, std::uint32_t('B'));
 
   // Re-registering removes the old ones first, in table order.
   fake::HotKeyCalls.clear();
-  // Kept because the next registration overwrites the global, and the removal has to be matched
-  // against the old atom.
+  // Kept because the next registration overwrites the globals, and the removals have to be matched
+  // against the old atoms.
   const std::uint16_t oldTerm = TermHotKeyAtom;
+  const std::uint16_t oldBigCur = BigCurHotKeyAtom;
   Setting.WheelButton = 3;
   RegisterHotKeys(true);
   // Two removals, then three registrations now that the wheel button is set.
@@ -167,6 +187,8 @@
   EXPECT_FALSE(fake::HotKeyCalls[0].registered);
   EXPECT_EQ(fake::HotKeyCalls[0].id, oldTerm);
   EXPECT_FALSE(fake::HotKeyCalls[1].registered);
+  EXPECT_EQ(fake::HotKeyCalls[1].id, oldBigCur);
+  EXPECT_EQ(RequestedKeys(), (KeyList{{3, 'K'}, {2, 'H'}, {4, 'B'}}));
   EXPECT_EQ(fake::Atoms[HookHotKeyAtom], L"MovalyHookSW");
   // Three and not five: the two earlier atoms were deleted with their hotkeys.
   EXPECT_EQ(fake::Atoms.size(), 3u);
@@ -181,6 +203,82 @@
   EXPECT_EQ(fake::HotKeyCalls.size(), calls);
 }
 
+// An unset hotkey is skipped and the ones after it are still registered. The
+// suspend hotkey needs both its key and a wheel button.
+TEST_F(SystemParams, OnlyHotKeysThatAreSetAreRegistered) {
+  struct Case { int wheelButton; unsigned keys; KeyList expected; };
+  const Case cases[] = {
+      {3, kAllHotKeys, {{3, 'K'}, {2, 'H'}, {4, 'B'}}},
+      {3, kTerm | kHook, {{3, 'K'}, {2, 'H'}}},
+      {3, kTerm | kBigCur, {{3, 'K'}, {4, 'B'}}},
+      {3, kHook | kBigCur, {{2, 'H'}, {4, 'B'}}},
+      {3, kTerm, {{3, 'K'}}},
+      {3, kHook, {{2, 'H'}}},
+      {3, kBigCur, {{4, 'B'}}},
+      {3, 0, {}},
+      {0, kHook, {}},
+      {0, kHook | kBigCur, {{4, 'B'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wheel button " << c.wheelButton << " hotkeys " << c.keys);
+    fake::HotKeyCalls.clear();
+    SetHotKeys(c.wheelButton, c.keys);
+    RegisterHotKeys(true);
+    EXPECT_EQ(RequestedKeys(), c.expected);
+    // Nothing was registered before, so there are no removals among the calls.
+    EXPECT_EQ(fake::HotKeyCalls.size(), c.expected.size());
+    EXPECT_EQ(fake::Atoms.size(), c.expected.size());
+    EXPECT_EQ(TermHotKeyAtom != 0, (c.keys & kTerm) != 0);
+    EXPECT_EQ(HookHotKeyAtom != 0, (c.keys & kHook) != 0 && c.wheelButton != 0);
+    EXPECT_EQ(BigCurHotKeyAtom != 0, (c.keys & kBigCur) != 0);
+    RegisterHotKeys(false);
+    ASSERT_TRUE(fake::LiveHotKeys.empty());
+  }
+}
+
+TEST_F(SystemParams, AHotKeyThatIsNoLongerWantedIsReleased) {
+  SetHotKeys(3);
+  RegisterHotKeys(true);
+  ASSERT_EQ(fake::LiveHotKeys.size(), 3u);
+
+  // The suspend hotkey is cleared: three removals, then two registrations.
+  fake::HotKeyCalls.clear();
+  SetHotKeys(3, kTerm | kBigCur);
+  RegisterHotKeys(true);
+  EXPECT_EQ(fake::HotKeyCalls.size(), 5u);
+  EXPECT_EQ(RequestedKeys(), (KeyList{{3, 'K'}, {4, 'B'}}));
+  EXPECT_EQ(HookHotKeyAtom, 0);
+  EXPECT_EQ(fake::LiveHotKeys.size(), 2u);
+  EXPECT_EQ(fake::Atoms.size(), 2u);
+
+  // Set again, then without its wheel button.
+  SetHotKeys(3);
+  RegisterHotKeys(true);
+  ASSERT_EQ(fake::LiveHotKeys.size(), 3u);
+  SetHotKeys(0);
+  RegisterHotKeys(true);
+  EXPECT_EQ(HookHotKeyAtom, 0);
+  EXPECT_EQ(fake::LiveHotKeys.size(), 2u);
+
+  SetHotKeys(3, 0);
+  RegisterHotKeys(true);
+  EXPECT_TRUE(fake::LiveHotKeys.empty());
+  EXPECT_TRUE(fake::Atoms.empty());
+}
+
+// A combination the program still holds under another id is refused, so this
+// works only because all the old hotkeys go before the first new one comes.
+TEST_F(SystemParams, TwoHotKeysCanExchangeTheirCombinations) {
+  SetHotKeys(3);
+  RegisterHotKeys(true);
+  std::swap(Setting.TermHotKeyCode, Setting.BigCurHotKeyCode);
+  std::swap(Setting.TermHotKeyModi, Setting.BigCurHotKeyModi);
+  RegisterHotKeys(true);
+  ASSERT_EQ(fake::LiveHotKeys.size(), 3u);
+  EXPECT_EQ(fake::LiveHotKeys.at(TermHotKeyAtom), (std::pair<std::uint32_t, std::uint32_t>{4, 'B'}));
+  EXPECT_EQ(fake::LiveHotKeys.at(BigCurHotKeyAtom), (std::pair<std::uint32_t, std::uint32_t>{3, 'K'}));
+}
+
 // Windows refuses a combination another program holds: the others still
 // register, and the next registration (the settings window closing) takes
 // it once it is free, with no atom left behind.
